The poll cycle tests do not show what happens to the zone listing when records change between two cycles, or when the provider refuses a later page of a listing. Update passes find record ids by name in that listing, so a stale or partial one matters. Please cover both situations, including that a listing loaded earlier stays as it was.

The shared listing in `upstream_records` is the part of a poll cycle that update passes depend on, because they look record ids up in it by name. The check that ends the case just before `StatusIsNotExaminedButTheAnswerMustBeAnAddress` only expects the listing to be empty. An empty listing looks the same whether a cycle replaced the previous version or left it alone, so that check says nothing about a zone that changes. The case just before `UnreachableAddressServiceNamesTheRequest` ends by expecting an empty queue, which does not tell how much of a listing had been read before the failure.

Two situations need pinning down. In the first, a record is renamed at the provider between two successful cycles. In the second, a listing spans more than one page and a page after the first is refused. The contract of `RunPollCycle` covers both: it replaces the listing on success, and on a failed listing it stores an empty one and queues nothing. I therefore expect the program to pass as it stands, and only the tests grow.

For the rename I use the fake zone's own `Rename` rather than calling `Replace` on the shared list, since the new name then has to travel through a real listing. With `id-1` going from `old.example.com` to `new.example.com`, a poller that kept its first listing would still show `old.example.com` after the second cycle. The empty-listing check would accept that poller, whereas the new case fails on the name. I also hold the version loaded after the first cycle and check that it still says `old.example.com`, because a pass may be scanning it while the poller publishes the next one.

For the later page I put 60 records in the zone, which makes pages of 50 and 10. The handler forwards requests to `world.zone().Handle` and answers 403 only when the target contains `page=2`. The parameter `per_page=50` does not contain that text, so the first page is served normally. Queueing two scripted replies would also work, but then I would have to build the first page by hand. I choose 403 because the client repeats 429 and statuses of 500 or more, and a repeated request would blur the request count. A poller that stored what it had gathered so far would leave 50 records here, and the new case expects none.

The request count of 2 matters in that case: without it, a refusal of the very first page would satisfy the other checks too. I seed the listing with an old record, so an empty result also shows that the failed cycle replaced it. The error text should be the same as for a refusal of the first page, since the client reports a failed page without its number, and I check it whole. No new include is needed, because the headers already in use declare the zone, the handler types and the list.

@@ -53,6 +53,21 @@
   for (int cycle = 0; cycle < 3; ++cycle) ASSERT_TRUE(RunPollCycle(world.context()).has_value());
   EXPECT_EQ(BoundedQueuePeer::Size(world.context().addresses), 3u);
   EXPECT_TRUE(world.context().upstream_records.Load()->empty());
+}
+
+TEST(PollCycleTest, NextCycleListsTheZoneAnewAndLeavesTheLoadedVersionAlone) {
+  TaskWorld world;
+  world.zone().Add({{"id", "id-1"}, {"name", "old.example.com"}});
+  ASSERT_TRUE(RunPollCycle(world.context()).has_value());
+  const UpstreamRecords::List before = world.context().upstream_records.Load();
+  ASSERT_EQ(before->size(), 1u);
+  world.zone().Rename("id-1", "new.example.com");
+  ASSERT_TRUE(RunPollCycle(world.context()).has_value());
+  const UpstreamRecords::List after = world.context().upstream_records.Load();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().name, "new.example.com");
+  // An update pass may still be reading the version it loaded before this cycle.
+  EXPECT_EQ(before->front().name, "old.example.com");
 }
 
 TEST(PollCycleTest, StatusIsNotExaminedButTheAnswerMustBeAnAddress) {
@@ -112,6 +127,27 @@
   EXPECT_EQ(BoundedQueuePeer::Size(world.context().addresses), 0u);
 }
 
+TEST(PollCycleTest, ListingRefusedOnALaterPageKeepsNoEarlierPage) {
+  TaskWorld world;
+  for (int i = 0; i < 60; ++i) {  // pages of 50 and 10
+    world.zone().Add({{"id", "id-" + std::to_string(i)}, {"name", "n" + std::to_string(i)}});
+  }
+  world.context().upstream_records.Replace({Upstream("old", "old.example.com")});
+  world.provider().SetHandler([&](const testing::FakeRequest& request) {
+    if (!request.target.contains("page=2")) return world.zone().Handle(request);
+    return Reply(403, R"({"success":false,"errors":[{"code":10000,"message":"Authentication error"}]})");
+  });
+  Result<void> cycle = RunPollCycle(world.context());
+  ASSERT_FALSE(cycle.has_value());
+  EXPECT_EQ(cycle.error().message(),
+            "cannot get upstream records: request to the provider failed: "
+            "HTTP status 403: insufficient permissions");
+  // Two requests show that the first page was served before the refusal.
+  EXPECT_EQ(world.provider().Requests().size(), 2u);
+  EXPECT_TRUE(world.context().upstream_records.Load()->empty());
+  EXPECT_EQ(BoundedQueuePeer::Size(world.context().addresses), 0u);
+}
+
 TEST(PollCycleTest, UnreachableAddressServiceNamesTheRequest) {
   TaskWorld world;
   // The URL is read while the service still runs, since the expected error must name it after the
